The two-machine rollback tests end by checking that no desync was found, but neither toy game ever takes a checksum, so that check cannot fail. The simulated sessions should exchange state checksums as frames are played and replayed, agree with the true inputs on each wire, and show both machines naming the right frame when one game goes wrong. Also cover a checksum held back while an earlier frame awaits replay, how long a checksum keeps being sent, and the two values each side reports. Otherwise broken desync detection could go unnoticed.

The paired session test finishes with `EXPECT_FALSE(a.core.desync().found)`. That reads as proof that two machines fed the same inputs never accuse each other. However, `Machine::Tick` restores, replays, gives the local input and advances, and it never calls `NoteChecksum`. With no checksum on either side there is nothing to compare, so the expectation holds whatever the comparison code does. Machine `b` is not asked at all.

This matters because the interesting part of desync detection under rollback is the interplay with guesses. The contract of `NoteChecksum` is that a checksum counts only once every input before its frame is known and no replay before it is due. If a checksum of a guessed state leaked out, two healthy games would be declared diverged. A lossy, jittery wire is the natural place to provoke that, and the harness already has one.

The toy game makes this cheap. Its state is a 32-bit hash of every input so far, so the state can serve as its own checksum. I note it at the start of each frame that is a multiple of `kChecksumInterval`, in both first play and replay. I skip frame 0, because both machines start there from state 0 and a checksum of it would say nothing.

The order of calls matters. The checksum has to be noted before `Replay(f)` or `Advance()` for that frame. Suppose frame 60 was played on a wrong guess of frame 58 and the present frame is 62. The replay runs 58, 59, 60, 61, and the corrected value for frame 60 is noted before the last `Replay` call ends the correction. If I noted the state after the step instead, a replay that ends exactly at frame 59 would finish while the old value was still the one noted.

To keep that order in one place, I give the machine a `PlayFrame` that stores the starting state, notes the checksum and steps, and a `CatchUp` that restores the first wrong frame and calls `PlayFrame` up to the present. `Tick` then uses both. The alternative is to add the noting line to the replay loop, to the advance, and to the separate replay loop at the end of the paired test, and three copies of an order-sensitive rule are easy to get wrong.

That final loop has a weakness of its own. It recomputes `state` but does not refresh `starts`, although the test then takes the machine that is ahead back to the other's frame. With `CatchUp` the stored states are corrected along with the current one, so the comparison rests on replayed values. The last correction also counts towards `longest`, which is still bounded by `kMaxRollback`, since no frame is played with more guesses than that.

A check that no desync is found is only worth something if a desync would be found. So I want a second parameterised test in which one game is broken on purpose. For that the session loop moves into `PlaySession`, which takes the wire's case and the two machines. The random draws keep their order, so each wire loses and delays the same datagrams as before, and noting checksums should not affect when a frame may be played.

The break itself is a flip of the lowest state bit after `brokenFrame`, on first play and on replay alike, as a real determinism bug would behave. The hash step multiplies the previous state by an odd number and xors in the inputs. That mapping is one-to-one for fixed inputs, so a difference can never cancel out later. The first checksum after the break must therefore differ.

Take a break in frame 179. Under the present lines nothing is ever noted, so `desync().found` stays false on both machines even though their states differ. Under the new lines the checksum at the start of frame 180 covers frames 0 to 179. The healthy machine reports frame 180 with its own value equal to `TrueState(c.delay, 180)`, and the broken one reports the same two values swapped. A break in frame 180 leaves the state at the start of 180 intact, so the first difference is at 240. A break at 130 lands between the checksums of 120 and 180 and is found at 180. I break each side in turn, because the second machine swaps its local and remote inputs before hashing them.

For the healthy sessions I also read `LatestChecksum` on both machines and compare it with `TrueState` at that frame. Two machines that confirmed the same wrong value would pass a mere agreement check, but not this one. The test already asserts that more than 500 frames are played, and at most 8 of them can rest on guesses, so the checksum of frame 480 is long confirmed and 480 is a safe lower bound.

The wires cover the general case, but a failure there would not say which rule broke. So I add a small test on two bare cores. One hears nothing after frame 55 while the other presses from frame 58 on, and a checksum of 111 is noted for frame 60 on the guess. When the real inputs arrive, every input before 60 is known, but a replay from 58 is due, so nothing may be sent yet. After the replay notes 222, the outgoing checksum must be 222 and neither side may report a desync.

A second small test pins how long a checksum rides along. The ledger attaches it while it was taken less than `kChecksumRepeatFrames` frames, which is 15, before the sender's next frame. For the checksum of frame 60, that means it is present while `frame()` is 61 to 74 and gone at 75. Both cores exchange a datagram every frame, so the checksum is confirmed the moment it is noted, and the test sees only the repeat rule.

The existing confirmation test already gives one side 111 and the other 222, but it checks only the frame on one side. I let it also check `local` and `remote` there, then send the answer back and expect the mirror image on the other core. That catches swapped fields, which the frame number alone cannot show.

The risk in all this is an expectation that leans on implementation detail. I therefore do not require the checksum to appear the instant the last `Replay` returns. The small test exchanges one more pair of datagrams first, because the contract promises the outcome and not which call performs the confirmation. In the wire tests, a checksum is confirmed at most about 8 frames late and then still has several datagrams to ride in, so even the 30 percent loss case should get one through, though this is worth confirming by running it.

@@ -1,6 +1,8 @@
 // Rollback as plain logic: two cores, each with a toy game whose state is a hash of every input
 // played, wired together by a hand-made wire with latency and loss. Whatever the wire does,
-// once replays are done both machines must hold the state of the true inputs.
+// once replays are done both machines must hold the state of the true inputs. The checksums of
+// their states travel on the same wire: they agree while both games are sound, and tell the
+// frame when one is not.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "net/ChecksumLedger.h"
 #include "net/Rollback.h"
 
 namespace {
@@ -26,29 +29,42 @@
 
 // A machine: its core and a game whose state after frame f is a hash of every input of frames
 // 0..f in players' order, with the state at the start of each recent frame kept to go back to.
+// The state is its own checksum, noted each time a frame that takes one is played or replayed.
 struct Machine {
     Machine(int delay, bool first) : core(delay), playerOne(first) {}
     uint32_t Step(uint32_t before, std::array<uint8_t, 2> both) const {
         if (!playerOne) std::swap(both[0], both[1]);
         return (before * 16777619u) ^ (uint32_t(both[0]) << 8 | both[1]);
     }
+    // Plays frame f from the state at its start, for the first time or again.
+    void PlayFrame(uint32_t f, bool again) {
+        starts[f % 16] = state;
+        // Frame 0 starts from the same state on both machines: its checksum would tell nothing.
+        if (f > 0 && f % kChecksumInterval == 0) core.NoteChecksum(f, state);
+        state = Step(state, again ? core.Replay(f) : core.Advance());
+        // The multiplier in Step is odd, so a difference once made never heals.
+        if (f == brokenFrame) state ^= 1;
+    }
+    // Replays what a correction asks for, if anything, from the first wrong frame on.
+    void CatchUp() {
+        const uint32_t from = core.replayFrom();
+        const uint32_t to = core.frame();
+        if (from == to) return;
+        longest = std::max(longest, to - from);
+        state = starts[from % 16];
+        for (uint32_t f = from; f < to; ++f) PlayFrame(f, true);
+    }
     // One tick: replays what a correction asks for, gives the local input, plays a frame when
     // it may.
     void Tick(uint8_t (*input)(uint32_t)) {
-        for (uint32_t f = core.replayFrom(); f < core.frame(); ++f) {
-            if (f == core.replayFrom()) state = starts[f % 16];
-            longest = std::max(longest, core.frame() - f);
-            starts[f % 16] = state;
-            state = Step(state, core.Replay(f));
-        }
+        CatchUp();
         if (core.NeedsLocalInput())
             core.SetLocalInput(input(core.frame() + uint32_t(core.delay())));
         if (!core.CanAdvance()) {
             ++waited;
             return;
         }
-        starts[core.frame() % 16] = state;
-        state = Step(state, core.Advance());
+        PlayFrame(core.frame(), false);
     }
     Rollback core;
     bool playerOne;
@@ -56,6 +72,8 @@
     uint32_t starts[16] = {};
     uint32_t longest = 0;
     int waited = 0;
+    static constexpr uint32_t kNever = 0xFFFFFFFF;
+    uint32_t brokenFrame = kNever;  ///< the frame this machine's game plays wrong
 };
 
 uint8_t InputA(uint32_t f) {
@@ -91,11 +109,9 @@
     int maxWaited;  ///< frames either side may wait in 600 ticks
 };
 
-class RollbackPair : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RollbackPair, BothMachinesEndInTheStateOfTheTrueInputs) {
-    const Case& c = GetParam();
-    Machine a(c.delay, true), b(c.delay, false);
+// 600 ticks of both machines over the wire of `c`; at the end everything sent has arrived and
+// been replayed.
+void PlaySession(const Case& c, Machine& a, Machine& b) {
     Wire w;
     std::mt19937 rng(7);
     auto lost = [&] { return int(rng() % 100) < c.lossPercent; };
@@ -122,11 +138,16 @@
         for (const Wire::InFlight& f : *q) (q == &w.toA ? a : b).core.Receive(f.m);
     a.core.Receive(b.core.Outgoing());
     b.core.Receive(a.core.Outgoing());
-    for (Machine* m : {&a, &b})
-        for (uint32_t f = m->core.replayFrom(); f < m->core.frame(); ++f) {
-            if (f == m->core.replayFrom()) m->state = m->starts[f % 16];
-            m->state = m->Step(m->state, m->core.Replay(f));
-        }
+    a.CatchUp();
+    b.CatchUp();
+}
+
+class RollbackPair : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RollbackPair, BothMachinesEndInTheStateOfTheTrueInputs) {
+    const Case& c = GetParam();
+    Machine a(c.delay, true), b(c.delay, false);
+    PlaySession(c, a, b);
     const uint32_t frames = std::min(a.core.frame(), b.core.frame());
     ASSERT_GT(frames, 500u);
     // Compare at the same frame: the one ahead is taken back to the other's frame.
@@ -138,7 +159,47 @@
     EXPECT_LE(b.waited, c.maxWaited);
     EXPECT_LE(a.longest, uint32_t(kMaxRollback));
     EXPECT_LE(b.longest, uint32_t(kMaxRollback));
-    EXPECT_FALSE(a.core.desync().found);
+    // Checksums were exchanged all along, and only ever of states made of true inputs.
+    for (const Machine* m : {&a, &b}) {
+        EXPECT_FALSE(m->core.desync().found) << "at frame " << m->core.desync().frame;
+        uint32_t frame = 0, checksum = 0;
+        ASSERT_TRUE(m->core.LatestChecksum(frame, checksum));
+        EXPECT_GE(frame, 480u);  // more than 500 frames were played
+        EXPECT_EQ(checksum, TrueState(c.delay, frame)) << "at frame " << frame;
+    }
+}
+
+TEST_P(RollbackPair, ABrokenGameIsFoundByBothAtTheFirstChecksumAfterIt) {
+    const Case& c = GetParam();
+    const struct {
+        uint32_t broken, found;
+    } breaks[] = {
+        {130, 180},  // between two checksums
+        {179, 180},  // the last frame the checksum of 180 covers
+        {180, 240},  // the state at the start of 180 is still right
+    };
+    for (const auto& at : breaks) {
+        for (bool firstBreaks : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (firstBreaks ? "a" : "b") << " breaks in frame "
+                                              << at.broken);
+            Machine a(c.delay, true), b(c.delay, false);
+            Machine& bad = firstBreaks ? a : b;
+            Machine& good = firstBreaks ? b : a;
+            bad.brokenFrame = at.broken;
+            PlaySession(c, a, b);
+            const ChecksumLedger::Desync& byGood = good.core.desync();
+            const ChecksumLedger::Desync& byBad = bad.core.desync();
+            ASSERT_TRUE(byGood.found);
+            ASSERT_TRUE(byBad.found);
+            EXPECT_EQ(byGood.frame, at.found);
+            EXPECT_EQ(byBad.frame, at.found);
+            EXPECT_EQ(byGood.local, TrueState(c.delay, at.found));
+            EXPECT_NE(byGood.remote, byGood.local);
+            // The other machine tells the same two values, the other way round.
+            EXPECT_EQ(byBad.local, byGood.remote);
+            EXPECT_EQ(byBad.remote, byGood.local);
+        }
+    }
 }
 
 // Latency in frames each way: guessing hides up to 8 frames, so up to 4 + delay each way
@@ -189,6 +250,61 @@
     EXPECT_EQ(r.replayFrom(), 5u);
 }
 
+// A datagram each way that nothing delays or loses: to b, then back to a.
+void Exchange(Rollback& a, Rollback& b) {
+    b.Receive(a.Outgoing());
+    a.Receive(b.Outgoing());
+}
+
+TEST(RollbackTest, AChecksumRidesAlongOnlyForItsRepeatFrames) {
+    Rollback a(0), b(0);
+    for (uint32_t f = 0; f < 90; ++f) {
+        for (Rollback* r : {&a, &b}) {
+            r->SetLocalInput(0);
+            if (f == 60) r->NoteChecksum(60, 111);
+            ASSERT_TRUE(r->CanAdvance()) << f;
+            r->Advance();
+        }
+        const bool rides = f >= 60 && a.frame() < 60 + kChecksumRepeatFrames;
+        EXPECT_EQ(a.Outgoing().hasChecksum, rides) << f;
+        Exchange(a, b);
+    }
+}
+
+TEST(RollbackTest, AChecksumWaitsForTheReplayOfAWrongGuessBeforeItsFrame) {
+    Rollback a(0), b(0);
+    // b presses from frame 58 on; nothing is heard after frame 55, so a guesses it does not.
+    for (uint32_t f = 0; f < 62; ++f) {
+        a.SetLocalInput(0);
+        b.SetLocalInput(uint8_t(f < 58 ? 0 : kInputMask));
+        if (f == 60) {
+            a.NoteChecksum(60, 111);
+            b.NoteChecksum(60, 222);
+        }
+        for (Rollback* r : {&a, &b}) {
+            ASSERT_TRUE(r->CanAdvance()) << f;
+            r->Advance();
+        }
+        if (f <= 55) Exchange(a, b);
+    }
+    a.Receive(b.Outgoing());
+    ASSERT_EQ(a.replayFrom(), 58u);
+    // Every input before 60 is known, but 111 is the checksum of a wrong state.
+    EXPECT_FALSE(a.Outgoing().hasChecksum);
+    for (uint32_t f = 58; f < 62; ++f) {
+        if (f == 60) a.NoteChecksum(60, 222);
+        EXPECT_EQ(a.Replay(f)[1], kInputMask) << f;
+    }
+    Exchange(a, b);
+    const Inputs sent = a.Outgoing();
+    ASSERT_TRUE(sent.hasChecksum);
+    EXPECT_EQ(sent.checksumFrame, 60u);
+    EXPECT_EQ(sent.checksum, 222u);
+    b.Receive(sent);
+    EXPECT_FALSE(a.desync().found);
+    EXPECT_FALSE(b.desync().found);
+}
+
 TEST(RollbackTest, AChecksumCountsOnlyOnceItsFrameIsConfirmed) {
     Rollback a(0), b(0);
     for (int f = 0; f < 63; ++f) {
@@ -198,7 +314,7 @@
             r->Advance();
         }
         // Heard up to frame 55 only.
-        if (f <= 55) b.Receive(a.Outgoing()), a.Receive(b.Outgoing());
+        if (f <= 55) Exchange(a, b);
     }
     // a played frame 60 on guesses: its checksum of it is not sent yet.
     a.NoteChecksum(60, 111);
@@ -211,6 +327,14 @@
     b.Receive(a.Outgoing());
     ASSERT_TRUE(b.desync().found);
     EXPECT_EQ(b.desync().frame, 60u);
+    EXPECT_EQ(b.desync().local, 222u);
+    EXPECT_EQ(b.desync().remote, 111u);
+    // The other side learns of it from the answer.
+    a.Receive(b.Outgoing());
+    ASSERT_TRUE(a.desync().found);
+    EXPECT_EQ(a.desync().frame, 60u);
+    EXPECT_EQ(a.desync().local, 111u);
+    EXPECT_EQ(a.desync().remote, 222u);
 }
 
 // Time synchronisation's measure: b starts 4 frames after a, both then playing a frame a tick,
